The acid–base solver works around bad practice data without saying so, and the user just sees an odd pH or conductivity. Please have it write a readable diagnostic to the standard log in these cases: a content whose substance is not in the table, an unusable dissociation constant, a substance whose ions do not add up to neutral, contents that disagree about a shared ion, a shared ion the solver has no room for, and a charge balance that is not finite or lies outside the searched pH range. Repeated solving must not repeat a message, and results must stay the same.

SolveAcidBase depends entirely on what a practice author typed: constants, ion names, counts and charges. When that data is wrong, the present code picks a workable interpretation and carries on. The caller gets a plausible number, and nothing shows that the number rests on a guess. I want the solver to say what it guessed, and I do not want any of the guesses to change.

The most damaging case is a substance that is not electrically neutral. The fixed charges are summed as charge times count times concentration, separately for cation and anion. Take calcium chloride entered with cation charge 2 and count 1, and anion charge -1 and count 1 instead of 2. At 0.1 mol/L, `positive` gets 0.2 and `negative` gets 0.1. The missing 0.1 mol/L of negative charge has to come from OH-, so a neutral salt reads about pH 13 where it should read 7. Nothing points at the wrong count.

With the new check the reading is still about 13, but the log gets a line such as `acid-base: substance 12 "Calcium chloride": its ions carry +2 and -1 per formula unit; check its charges and counts`. That names the row to correct. The check uses the same `Charge` helper as the sums, so it judges the charges that the solver really uses. An ion with an empty name counts as zero, because the sums skip empty names too.

The second case is a shared ion. A `Group` holds one constant and one charge, taken from the first substance found for that ion, and later contents only add to `total`. Suppose two weak acids with the anion `Ac-` have constants 1.8e-05 and 0.00018, in that order. Today both amounts are added together and the second constant has no effect. Afterwards the sum is the same, but `CheckShared` reports that 0.00018 differs from 1.8e-05, which was taken first. It compares charges in the same way, which also covers a salt whose anion charge disagrees with its acid's.

The place for that comparison is where `g->total` grows, not where the groups are collected. By then the groups are complete, including those that come from the table for a salt, so one call on each side covers both acids and salts. A strong electrolyte has the constant -1, so the constant is compared only when it is positive. A substance compared with the group that it created itself matches exactly and stays silent.

The third case is the fixed capacity, `kMaxGroups`, which is 16. The present conditions include the capacity test, so the seventeenth weak acid simply fails the condition. Its anion then finds no group, and since the acid is not strong, it is not counted as a spectator either. It drops out of the charge balance. A salt that needs a group when the array is full behaves differently: its ion is counted as a spectator with a fixed charge. These are different outcomes, so each gets its own wording.

To report this I have to separate the test for whether an ion needs a group from the test for whether there is room. In the first loop that is safe because the two branches cannot both apply: `IsWeakAcid` requires the cation "H+" and `IsWeakBase` excludes it. In the salt lookup, the loop now also stops at the first match when the array is full. Before, it ran on through the table, but the count could not shrink, so no later match could have been stored. The groups come out the same.

Two simpler cases belong to the contents themselves. One is a content whose position has no substance in the table. The other is a constant that is neither -1, 0 nor positive, for instance -2, which the comment on `Electrolyte` says is taken as not dissociated. A constant of 0 is an ordinary non-electrolyte and must stay silent. I put these checks in `CheckContent` and not in `Electrolyte`, because `Electrolyte` is used in several passes over the contents, while one visit per solve is enough. Water and contents without a positive amount are skipped, as the solver skips them for its electrolytes.

The last case is the search itself. If the balance is already zero or negative at `kLowestPH`, which is -3, the search collapses onto that end. If it is still zero or positive at `kHighestPH`, which is 17, it collapses onto the other. Almost no water left beside a lot of dissolved substance can probably cause this, because the concentrations become enormous. A NaN is worse: both comparisons are false, so the bisection runs as if the ends were valid. I evaluate both ends first, report a non-finite value or an out-of-range balance, and then take the same branches on the same values. The only extra work is one evaluation when the low end already decides.

Frequency matters more than wording here. `CFase::PH` and the ion concentration reading both solve the phase each time they are asked, so a plain write would flood the log. `ReportOnce` keeps the messages it has written and drops repeats. That works only if a message depends on the table and not on changing amounts, so I leave moles and computed pH out of the texts. The number of distinct messages is capped at 100, which also bounds the memory.

This has a cost: a practice that is loaded again with the same fault in the same run is not reported a second time. I accept that, because clearing the memory would need a signal from whoever loads the tables, and this function has no such signal. Faulty data also means that a message string is built on each solve before it is recognised as a repeat. Sound data pays only for a few comparisons.

For the destination I use `std::clog`. Returning the diagnostics in `AcidBaseState` would change a type that other code uses, and I know of no logging facility in the program that I could rely on. Whether the packaged application keeps its standard error somewhere useful still has to be checked. The remembered messages are the first state that this function would share between calls, so a mutex guards them. I do not know that phases are solved on several threads, but the diagnostics should not be what makes that unsafe.

A test can redirect `std::clog` to a string stream and solve a phase with the unbalanced calcium chloride twice. It should find exactly one line naming the substance, and the same pH both times. Further cases should cover the two conflicting constants, a constant of -2, and a seventeenth weak acid. A correctly entered salt and a constant of 0 should write nothing. Since repeats are suppressed for the whole process, each case needs its own substance name or id, otherwise an earlier case can swallow its message.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "model/CFase.h"
@@ -16,6 +20,7 @@
 constexpr double kLowestPH = -3;
 constexpr double kHighestPH = 17;
 constexpr double kPrecision = 1e-10;  // in pH
+constexpr std::size_t kMaxReports = 100;  // distinct diagnostics per run of the program
 
 // Weak acids that share an anion, or weak bases that share a cation.
 struct Group {
@@ -44,6 +49,74 @@
 {
     return s.dissociationK > 0 && s.anion == "OH-" && !s.cation.empty() && s.cation != "H+";
 }
+
+// Writes a diagnostic to the standard log, each distinct text once: the same phase is solved
+// again and again. Texts therefore name substances and their data, not amounts.
+void ReportOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() < kMaxReports && reported.insert(message).second)
+        std::clog << "acid-base: " << message << std::endl;
+}
+
+template <typename... Parts>
+void Report(const Parts&... parts)
+{
+    std::ostringstream message;
+    (message << ... << parts);
+    ReportOnce(message.str());
+}
+
+std::string Label(const CComponentes& s)
+{
+    return "substance " + std::to_string(s.id) + " \"" + s.name + "\"";
+}
+
+// Reports a content that the balance leaves out, or whose substance is not neutral.
+void CheckContent(const PracticeTables& tables, const CContenido& c)
+{
+    if (c.component == kWater || !(c.moles > 0))
+        return;
+    const CComponentes* s = tables.Substance(c.component);
+    if (s == nullptr) {
+        Report("no substance at position ", c.component, " of a table of ", tables.SubstanceCount(),
+               "; its content is left out");
+        return;
+    }
+    if (s->dissociationK == 0)
+        return;
+    if (!IsStrong(*s) && !(s->dissociationK > 0)) {
+        Report(Label(*s), ": constant ", s->dissociationK,
+               " is neither -1 nor positive; taken as not dissociated");
+        return;
+    }
+    const double cations = s->cation.empty() ? 0.0 : double(Charge(s->cationCharge)) * s->cationCount;
+    const double anions = s->anion.empty() ? 0.0 : double(Charge(s->anionCharge)) * s->anionCount;
+    if (cations != anions)
+        Report(Label(*s), ": its ions carry +", cations, " and -", anions,
+               " per formula unit; check its charges and counts");
+}
+
+// Reports where `s`, which brings the ion of `g`, disagrees with the data the group took
+// from the first substance found for that ion.
+void CheckShared(const Group& g, const CComponentes& s, int charge)
+{
+    if (s.dissociationK > 0 && s.dissociationK != g.k)
+        Report(Label(s), ": constant ", s.dissociationK, " of ", *g.ion, " differs from ", g.k,
+               " taken first; ", g.k, " is used");
+    if (charge != g.charge)
+        Report(Label(s), ": charge ", charge, " of ", *g.ion, " differs from ", g.charge,
+               " taken first; ", g.charge, " is used");
+}
+
+// Reports an ion that found all the groups of its kind taken.
+void ReportFull(const CComponentes& s, const std::string& ion, const char* outcome)
+{
+    Report(Label(s), ": no room for ", ion, " beside ", kMaxGroups, " other shared ions; ", outcome);
+}
+
 // The contents whose ions count: not water (its own ions are Kw's), not a substance with a
 // constant that is neither -1 nor positive (taken as not dissociated).
 const CComponentes* Electrolyte(const PracticeTables& tables, const CContenido& c)
@@ -69,13 +142,21 @@
     int acidCount = 0;
     int baseCount = 0;
     for (const CContenido& c : phase.contents) {
+        CheckContent(tables, c);
         const CComponentes* s = Electrolyte(tables, c);
         if (s == nullptr)
             continue;
-        if (IsWeakAcid(*s) && acidCount < kMaxGroups && !FindGroup(acids, acidCount, s->anion))
-            acids[acidCount++] = {&s->anion, s->dissociationK, Charge(s->anionCharge), 0};
-        else if (IsWeakBase(*s) && baseCount < kMaxGroups && !FindGroup(bases, baseCount, s->cation))
-            bases[baseCount++] = {&s->cation, s->dissociationK, Charge(s->cationCharge), 0};
+        if (IsWeakAcid(*s) && !FindGroup(acids, acidCount, s->anion)) {
+            if (acidCount < kMaxGroups)
+                acids[acidCount++] = {&s->anion, s->dissociationK, Charge(s->anionCharge), 0};
+            else
+                ReportFull(*s, s->anion, "left out of the charge balance");
+        } else if (IsWeakBase(*s) && !FindGroup(bases, baseCount, s->cation)) {
+            if (baseCount < kMaxGroups)
+                bases[baseCount++] = {&s->cation, s->dissociationK, Charge(s->cationCharge), 0};
+            else
+                ReportFull(*s, s->cation, "left out of the charge balance");
+        }
     }
 
     // A salt's ion is a weak acid's or base's even when that acid or base is not in the
@@ -83,14 +164,20 @@
     auto conjugate = [&](const CComponentes& salt) {
         if (!salt.anion.empty() && salt.anion != "OH-" && !FindGroup(acids, acidCount, salt.anion))
             for (const CComponentes& s : tables.components)
-                if (IsWeakAcid(s) && s.anion == salt.anion && acidCount < kMaxGroups) {
-                    acids[acidCount++] = {&s.anion, s.dissociationK, Charge(s.anionCharge), 0};
+                if (IsWeakAcid(s) && s.anion == salt.anion) {
+                    if (acidCount < kMaxGroups)
+                        acids[acidCount++] = {&s.anion, s.dissociationK, Charge(s.anionCharge), 0};
+                    else
+                        ReportFull(salt, salt.anion, "taken as a spectator");
                     break;
                 }
         if (!salt.cation.empty() && salt.cation != "H+" && !FindGroup(bases, baseCount, salt.cation))
             for (const CComponentes& s : tables.components)
-                if (IsWeakBase(s) && s.cation == salt.cation && baseCount < kMaxGroups) {
-                    bases[baseCount++] = {&s.cation, s.dissociationK, Charge(s.cationCharge), 0};
+                if (IsWeakBase(s) && s.cation == salt.cation) {
+                    if (baseCount < kMaxGroups)
+                        bases[baseCount++] = {&s.cation, s.dissociationK, Charge(s.cationCharge), 0};
+                    else
+                        ReportFull(salt, salt.cation, "taken as a spectator");
                     break;
                 }
     };
@@ -114,16 +201,20 @@
         }
         // Strong electrolytes, and the weak acids' anions and weak bases' cations.
         if (s->cation != "H+" && !s->cation.empty()) {
-            if (Group* g = FindGroup(bases, baseCount, s->cation))
+            if (Group* g = FindGroup(bases, baseCount, s->cation)) {
+                CheckShared(*g, *s, Charge(s->cationCharge));
                 g->total += s->cationCount * n;
-            else if (IsStrong(*s))
+            } else if (IsStrong(*s)) {
                 positive += Charge(s->cationCharge) * s->cationCount * n;
+            }
         }
         if (s->anion != "OH-" && !s->anion.empty()) {
-            if (Group* g = FindGroup(acids, acidCount, s->anion))
+            if (Group* g = FindGroup(acids, acidCount, s->anion)) {
+                CheckShared(*g, *s, Charge(s->anionCharge));
                 g->total += s->anionCount * n;
-            else if (IsStrong(*s))
+            } else if (IsStrong(*s)) {
                 negative += Charge(s->anionCharge) * s->anionCount * n;
+            }
         }
     }
 
@@ -138,9 +229,17 @@
     };
     double acid = kLowestPH;  // the balance is positive here (or the pH is below the range)
     double basic = kHighestPH;
-    if (balance(std::pow(10.0, -acid)) <= 0) {
+    const double atLowest = balance(std::pow(10.0, -acid));
+    const double atHighest = balance(std::pow(10.0, -basic));
+    if (!std::isfinite(atLowest) || !std::isfinite(atHighest))
+        Report("the charge balance is not a finite number; the pH is not meaningful");
+    else if (atLowest <= 0)
+        Report("the charges balance at pH ", kLowestPH, " or below; pH ", kLowestPH, " is taken");
+    else if (atHighest >= 0)
+        Report("the charges balance at pH ", kHighestPH, " or above; pH ", kHighestPH, " is taken");
+    if (atLowest <= 0) {
         basic = acid;
-    } else if (balance(std::pow(10.0, -basic)) >= 0) {
+    } else if (atHighest >= 0) {
         acid = basic;
     } else {
         while (basic - acid > kPrecision) {
